When one of the UI automation tests fails, the report rarely says why. A failed warning check gives only a count, a script that does not play out gives only a false value, and a lost event hides the parser's own complaint. A mistyped line in a played script is not reported as such, and a missing member in the UI dump is read with undefined behaviour. Make these failures explain themselves: show the script, its faults, its progress, the captured log and the dumped paths, so that a broken test can be diagnosed from its output.

The checks in these tests are sound, but most of them report too little when they fail. Each test that plays a script observes its results indirectly, through a counter, a scroll offset, the recorded keys, a captured log or a JSON dump, so the value that fails is usually a symptom. The information that explains it is already in the test's hands at that moment: the parser's errors, the log lines and the dump entries. The need is to print it where the check fails.

The parse test asserts that s.events.size() is 5 before it looks at anything else. If the parser started to reject "4 screenshot docs/menu.png", for example, the assertion would report 4 against 5 and leave the test, and the error text that names the rejected line would stay unseen in s.errors. Adding that vector to the assertion's message, through ::testing::PrintToString, keeps the check as strict as it is and shows the parser's own explanation.

Play has a more serious gap. It hands InputScript::Parse(text) straight to the player, and the player reports the script's errors only as warnings. Take a test that plays "0.1 click\n", with the path forgotten. The faulty line is left out, so there are no events, and Finished() compares a next_ of 0 with a size of 0 and returns true. Play therefore succeeds, and the test fails later on whatever the click was meant to change, if it checks that at all.

I therefore want Play to parse into a local script and expect its errors to be empty before the player is built. With the same input, the check inside Play then fails at once and prints an error that starts with "line 1". I use an EXPECT and not an ASSERT here, because an ASSERT in a helper returns only from the helper, so the test body would go on anyway. The remaining valid lines may as well play. The player takes its script by value, so passing the local one copies it, and the local stays available for the message.

The Finished check also needs context. A script whose last line lies beyond the given seconds currently yields just false where true was expected. Played(), the number of events and Elapsed() together tell how far the player got. Finished() also requires the remaining gesture steps to be empty, so every event may have begun while a drag is still moving, and the message has to mention that case. Otherwise a count such as 2 of 2 would look like a contradiction.

A failure inside Play is reported at the helper's line, which does not tell two calls in one test apart. A SCOPED_TRACE holding the script text solves this and also shows the time of each line, so I do not have to compute when the last event is due. That avoids calling back() on an event list that could be empty.

For the warning checks, log.Count matches the exact text at one level. If the click on 'Menu/Nowhere' were reported for line 1 instead of line 2, the test would print 0 against 1 and nothing more. I add a fixture helper that renders log.Lines() with the level of each entry, and stream it into the two warning checks. The level matters because the right text logged as an error also gives a count of 0. An empty capture gets its own sentence, so that it is not mistaken for a truncated message. I prefer a string helper to one that performs the check itself, because the EXPECT_EQ then stays in the test body and keeps its own line number.

The dump test reads members with operator[] on const JSON values. For a missing key that is undefined behaviour in nlohmann::json, normally guarded only by an assertion, so losing "state" could end the whole test program instead of failing one test. The danger is realistic, since the dump writes "state" and "value" only for elements that have them. With at(), a missing "state" throws an exception that names the key, and GoogleTest by default reports it as a failure of this test. For present members at() returns the same value, so the comparisons do not change.

The searches in the dump deserve the same care. When 'Menu/Play' is absent, the assertion says only that a pointer is null. Collecting the paths in the existing loop lets the message list what the dump does contain, which exposes a renamed parent immediately. The label check folds path and text into one boolean, so it cannot tell a missing label from a wrong one. I keep a pointer to the 'Menu/Play/Text' entry instead, assert that it exists, and then compare its text with "PLAY".

No expectation becomes weaker: the counts, the rectangle, the slider's 0.25 and the final loop over inactive elements stay. The only new condition on a passing run is that the played scripts parse cleanly, which their documented syntax satisfies. I see no need for a separate test of the messages, because they appear only on failure and the checks that carry them already pin down the behaviour.

@@ -32,7 +32,8 @@
         "7 key NoSuchKey press\n"
         "8 drag Menu/List 0 up\n"
         "9 screenshot\n");
-    ASSERT_EQ(s.events.size(), 5u);
+    // The texts of the errors are checked last, so a lost event has to show them here.
+    ASSERT_EQ(s.events.size(), 5u) << "the parser's errors: " << ::testing::PrintToString(s.errors);
     EXPECT_EQ(s.events[0].command, InputScriptCommand::Click);
     EXPECT_EQ(s.events[0].target, "MainMenu/Play Button");
     EXPECT_EQ(s.events[1].command, InputScriptCommand::Key);
@@ -79,9 +80,25 @@
     void Play(const char* text, float seconds) {
         // The player lives for this call alone, so the seconds given must be enough to reach the
         // script's last line; the Finished check catches a time that is too short.
-        InputScriptPlayer player(world, InputScript::Parse(text));
+        SCOPED_TRACE(::testing::Message() << "playing the script:\n" << text);
+        // The player leaves faulty lines out with a warning, so a slip in a test's own script would
+        // otherwise show only as an effect that never came.
+        const InputScript script = InputScript::Parse(text);
+        EXPECT_EQ(script.errors, std::vector<std::string>{}) << "the test's script has faulty lines";
+        InputScriptPlayer player(world, script);
         Run(seconds);
-        EXPECT_TRUE(player.Finished());
+        EXPECT_TRUE(player.Finished()) << player.Played() << " of " << script.events.size() << " events begun by "
+                                       << player.Elapsed() << " s; the last gesture may still have steps to play";
+    }
+    // The captured log with the level of each line, for the message of a failed count: it shows
+    // whether the text, the script's line number or the level is off.
+    std::string Logged() const {
+        static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "logged so far:";
+        for (const LogLine& line : log.Lines())
+            out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+        return out;
     }
     UI::Button* play = nullptr;
     UI::ScrollRect* list = nullptr;
@@ -101,7 +118,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(drifts, 1) << "the mouse button is the Drift action too";
     EXPECT_EQ(InputActions::Get().DriftDirection().ReadVector2(), CenterOf(play));
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Input script line 2: no active UI element 'Menu/Nowhere'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Input script line 2: no active UI element 'Menu/Nowhere'"), 1) << Logged();
 
     play->gameObject().SetActive(false);
     // Script times count from the start of the world's time, not from the new player. One second
@@ -123,33 +140,40 @@
 
 TEST_F(UIAutomation, ScreenshotsNeedARendererAndTheDumpListsEveryActiveElement) {
     Play("0.1 screenshot /tmp/never.png\n", 0.3f);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Input script line 1: no renderer runs, so no screenshot '/tmp/never.png'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Input script line 1: no renderer runs, so no screenshot '/tmp/never.png'"), 1)
+        << Logged();
 
     auto* slider = UI::CreateSlider("Volume", RectOf(play)->ParentRect()->transform(), 0, 1, 0.25f);
     (void)slider;
     const nlohmann::ordered_json dump = UI::UIDump::Collect();
     const nlohmann::ordered_json* playEntry = nullptr;
     const nlohmann::ordered_json* volume = nullptr;
+    const nlohmann::ordered_json* label = nullptr;
+    std::string paths;
     // The entries must be taken by reference: the pointers kept here point into dump, and pointers
     // to loop copies would dangle.
+    // Members are read with at(): a missing one throws an exception that names it and fails this
+    // test, while operator[] on a const entry is undefined for a missing member.
     for (const auto& e : dump) {
-        if (e["path"] == "Menu/Play") playEntry = &e;
-        if (e["path"] == "Menu/Volume") volume = &e;
+        const std::string path = e.at("path").get<std::string>();
+        paths += "\n  " + path;
+        if (path == "Menu/Play") playEntry = &e;
+        if (path == "Menu/Play/Text") label = &e;
+        if (path == "Menu/Volume") volume = &e;
     }
-    ASSERT_NE(playEntry, nullptr);
-    EXPECT_EQ((*playEntry)["state"], "Normal");
-    EXPECT_EQ((*playEntry)["interactable"], true);
+    ASSERT_NE(playEntry, nullptr) << "no 'Menu/Play' in the dump, which lists:" << paths;
+    EXPECT_EQ(playEntry->at("state"), "Normal");
+    EXPECT_EQ(playEntry->at("interactable"), true);
     const UI::UIRect r = RectOf(play)->ScreenRect();
     // The dump stores a corner followed by width and height, not two corners.
-    EXPECT_EQ((*playEntry)["rect"], nlohmann::ordered_json({r.min.x, r.min.y, r.Width(), r.Height()}));
-    ASSERT_NE(volume, nullptr);
-    EXPECT_FLOAT_EQ((*volume)["value"].get<float>(), 0.25f);
-    bool label = false;
-    for (const auto& e : dump) label = label || (e["path"] == "Menu/Play/Text" && e["text"] == "PLAY");
-    EXPECT_TRUE(label);
+    EXPECT_EQ(playEntry->at("rect"), nlohmann::ordered_json({r.min.x, r.min.y, r.Width(), r.Height()}));
+    ASSERT_NE(volume, nullptr) << "no 'Menu/Volume' in the dump, which lists:" << paths;
+    EXPECT_FLOAT_EQ(volume->at("value").get<float>(), 0.25f);
+    ASSERT_NE(label, nullptr) << "no 'Menu/Play/Text' in the dump, which lists:" << paths;
+    EXPECT_EQ(label->at("text"), "PLAY");
 
     play->gameObject().SetActive(false);
-    for (const auto& e : UI::UIDump::Collect()) EXPECT_NE(e["path"], "Menu/Play") << "inactive elements are left out";
+    for (const auto& e : UI::UIDump::Collect()) EXPECT_NE(e.at("path"), "Menu/Play") << "inactive elements are left out";
 }
 
 } // namespace
